The wizard window's key filter is hard to follow. The decision whether a key belongs to the wizard is spread over nested conditions with repeated fall-through returns, mixed in with the code that presses Next. Please separate that decision from the action, so that the rules for Return, Enter and Escape can be read and changed in one place. Key handling must behave exactly as it does today.

WizardWindow::eventFilter answers two questions in one block. The first is whether the event is a key that the wizard takes from the widget. The second is what to do with a key it has taken. The first answer is currently spread over the outer test for KeyPress and ShortcutOverride, a combined guard on the widget, its window and the key, and another guard for multi-line edits. Both inner guards repeat the call to QMainWindow::eventFilter, which also stands at the end of the function. The event is also cast to QKeyEvent in two separate expressions.

I want one predicate, IsWizardKey, that holds the whole first decision, and a small IsEnter, because both the predicate and the clicking code need to recognise Return and Enter. The filter then has one branch for keys it takes and one fall-through to the base class. Inverting the outer condition into an early return would flatten the nesting, but the base-class call would still be repeated after every guard. Private members would also work, but they would have to be declared in the class, and the decision needs only the window, the watched object and the event. Free functions in an unnamed namespace are therefore enough.

The order of the checks matters in one respect: the event type has to be tested before the cast to QKeyEvent, since the filter also receives events that are not key events. The predicate tests the type first, and the filter casts only after the predicate has returned true. The multi-line exception applies to Return and Enter but not to Escape, so the predicate excludes QPlainTextEdit and QTextEdit only inside its IsEnter branch. For any other key its answer is simply whether the key is Key_Escape.

Take a Return KeyPress sent to a QPlainTextEdit in the wizard. At present enter is true, the first guard lets the event continue, and the second guard hands it to QMainWindow::eventFilter. With the predicate, IsEnter is true and the cast to QPlainTextEdit succeeds, so IsWizardKey returns false and the event reaches the same base-class call. Now take Escape in the same widget. At present enter is false, so neither guard applies, Next is not clicked and the filter returns true. With the predicate, the final comparison gives true, the IsEnter test in the filter fails, and the filter again returns true without a click.

The condition for clicking Next keeps its three parts: an Enter key, a KeyPress rather than a ShortcutOverride, and no auto-repeat. An auto-repeated Return in a single-line field is therefore still consumed without a click. Tests should pin down Return in a single-line field and in a multi-line edit, an auto-repeated Return, Escape, and Return in a separate dialog, which must keep its key. Whether the existing wizard tests already cover all of these still has to be checked. No caller has to change, because eventFilter keeps its signature and its results.

@@ -28,6 +28,22 @@
 
 namespace tarnwell {
 
+namespace {
+bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Whether the event is a key that the wizard's window takes from the widget it was sent to.
+// Other windows, and keys other than Return, Enter and Escape, pass through untouched.
+bool IsWizardKey(const QWidget* window, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window) return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // A multi-line edit takes Return as a new line.
+    if (IsEnter(keyEvent)) return !qobject_cast<QPlainTextEdit*>(widget) && !qobject_cast<QTextEdit*>(widget);
+    return keyEvent->key() == Qt::Key_Escape;
+}
+}  // namespace
+
 WizardWindow::WizardWindow(WizardApp& app) : app_(app) {
     setObjectName("wizard");
     setWindowTitle(kProductCaption);
@@ -48,19 +64,11 @@
 bool WizardWindow::eventFilter(QObject* watched, QEvent* event) {
     // Escape never closes a page; Return presses the page's Next where it has
     // one to press. Dialogs are windows of their own and keep their keys.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Other windows, and keys other than Return, Enter and Escape, pass through untouched.
-        if (!widget || widget->window() != this || !(enter || key == Qt::Key_Escape))
-            return QMainWindow::eventFilter(watched, event);
-        // A multi-line edit takes Return as a new line.
-        if (enter && (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)))
-            return QMainWindow::eventFilter(watched, event);
+    if (IsWizardKey(this, watched, event)) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
         // Only a real key press clicks Next, and not an auto-repeat, so holding Return cannot skip
         // several pages. ShortcutOverride events are swallowed as well.
-        if (enter && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        if (IsEnter(keyEvent) && event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
             if (auto* page = app_.Current())
                 if (QPushButton* next = page->NextButton(); next->isVisible() && next->isEnabled()) next->click();
         // Escape, and any Return or Enter that did not press Next, are consumed here.
